When the fuzz driver hits an input that crashes or hangs the target, that input is lost. A mutated input exists only in memory, so the developer has to repeat the whole run under a debugger to recover its bytes.

Let the user name a file through SVX_FUZZ_SAVE. If the target dies on an input or is killed while working on it, that file should hold exactly those bytes, ready to be passed back as a seed. A clean run should leave no such file, and an existing file must not be overwritten. Without the variable, the driver should behave as it does today.

The driver hands each input straight to LLVMFuzzerTestOneInput, first the seeds and then the mutated copies. In the mutation loop the bytes live in the local vector `b`, which is built from a random seed and up to eight mutation steps. If the target aborts, the process ends and `b` goes with it. The line about inputs that ran clean is printed only after both loops finish, so a failing run does not say which input was at fault.

The header comment promises that a run is repeatable, and that helps, but only at a cost. To get the bytes back, a developer has to repeat the run with the same seeds, seed number and maximum length, and then stop in a debugger at the right call. A seed that fails is easier to track down because it is already a file, but nothing says which of many files it was. Both cases need the same thing: the exact bytes of the current input on disk at the moment of failure.

I considered a signal handler that writes the current input when the process dies. It would have to cover several signals, it would compete with the handlers that a sanitizer installs, and it could do nothing about a hung process that is killed with SIGKILL. Writing the input before the target sees it is simpler and covers all of these. The stream is closed before the call, so the data has left the process's own buffers and survives its death. The price is one small file write per input, and for that reason the behaviour is opt-in through SVX_FUZZ_SAVE.

Take a mutated input of three bytes, 0x80 0x00 0x0D, that makes the target abort. Under the present lines the process dies inside LLVMFuzzerTestOneInput and nothing is kept. With SVX_FUZZ_SAVE=crash.bin, `runInput` first writes those three bytes to crash.bin and then calls the target, so the abort leaves a three-byte file behind. If the input before it had 40 bytes, the file still ends up with three, because it is opened with `std::ios::trunc`. Binary mode keeps the 0x00 and 0x0D bytes as they are.

Replay needs no new mechanism, because the driver already accepts seed files on the command line. The developer passes crash.bin as an argument and sets SVX_FUZZ_RUNS to 0. `envNumber` accepts "0" as a real value, since it falls back only when the variable is missing or empty, and the mutation loop then runs zero times. I put this recipe in the header comment next to the new variable, together with the advice to unset SVX_FUZZ_SAVE for the replay.

That advice matters because the file is deleted after a clean run. If the variable still pointed at crash.bin during a replay, and the bug were fixed by then, the driver would delete the very file the developer wants to keep as a regression seed. A second fuzzing run could likewise overwrite an earlier finding. So `savePathFree` checks the path before any seed is collected, and if something already exists there, it prints a message to stderr and `main` returns 1. I prefer this refusal to inventing numbered file names, because the user then always knows where the result is.

A failed write must not pass silently either. If the folder does not exist or the disk is full, continuing would give the user a run that looks protected but is not. `runInput` therefore checks the stream after closing it, removes any partial file, reports the path and exits with status 1. The partial file has to go because it would look like a finding and would also block the next run.

After both loops finish, the file holds the last input, which was harmless, so `main` removes it before printing the summary. One limit remains: a failure reported only at process exit, such as a leak summary, comes after this removal and belongs to no single input, so it leaves no file. When the variable is unset or empty, `savePath` is empty, `runInput` goes directly to the target with the same data and size, and the summary text does not change.

A test should use a small target that aborts on a known byte pattern. It should pin down that the saved file equals the failing input byte for byte, for a seed as well as for a mutated input, and that the empty input leaves an empty file. It should also check that a clean run leaves no file, that an existing file stops the driver with status 1 and keeps its contents, and that a path in a missing folder fails with a message.

@@ -1,7 +1,10 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not in use.
 // Feeds every seed file given on the command line (files or folders), then a fixed number of
 // inputs derived from the seeds by seeded random mutation, so a run is repeatable.
-// Environment: SVX_FUZZ_RUNS (default 20000), SVX_FUZZ_SEED (default 1), SVX_FUZZ_MAXLEN (default 4096).
+// Environment: SVX_FUZZ_RUNS (default 20000), SVX_FUZZ_SEED (default 1), SVX_FUZZ_MAXLEN (default 4096),
+// SVX_FUZZ_SAVE (default unset): a file that must not exist yet. If the target crashes or is killed,
+// the file holds the input it was working on; after a clean run the file is gone. To replay a saved
+// input, unset SVX_FUZZ_SAVE, set SVX_FUZZ_RUNS=0 and pass the file on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,6 +46,36 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// An existing file may be the input kept from an earlier failure, so the driver refuses to reuse it.
+bool savePathFree(const std::filesystem::path& savePath) {
+  std::error_code ec;
+  if (savePath.empty() || !std::filesystem::exists(savePath, ec)) return true;
+  std::fprintf(stderr, "SVX_FUZZ_SAVE: %s already exists, move it away first\n", savePath.string().c_str());
+  return false;
+}
+
+// Runs the target on one input. With a save path the input is written and closed first, so the
+// file survives whatever way the target brings the process down.
+void runInput(const Bytes& input, const std::filesystem::path& savePath) {
+  if (!savePath.empty()) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(savePath, ec);  // a partial input would look like a finding
+      std::fprintf(stderr, "SVX_FUZZ_SAVE: cannot write %s\n", savePath.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // One mutation step: flip, set, insert, erase, duplicate a span, or splice with another seed.
 void mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937& rng, size_t maxLen) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
@@ -65,9 +99,11 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::filesystem::path savePath = envText("SVX_FUZZ_SAVE");
+  if (!savePathFree(savePath)) return 1;
   std::vector<Bytes> seeds;
   collectSeeds(argc, argv, seeds);
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Bytes& s : seeds) runInput(s, savePath);
 
   const long runs = envNumber("SVX_FUZZ_RUNS", 20000);
   const size_t maxLen = size_t(envNumber("SVX_FUZZ_MAXLEN", 4096));
@@ -75,7 +111,11 @@
   for (long i = 0; i < runs; ++i) {
     Bytes b = seeds[rng() % seeds.size()];
     for (int steps = 1 + int(rng() % 8); steps > 0; --steps) mutate(b, seeds, rng, maxLen);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    runInput(b, savePath);
+  }
+  if (!savePath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(savePath, ec);  // the last input was harmless, so there is none to keep
   }
   std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
   return 0;
